Simplify the component tests so that a failing check neither hides nor disturbs the others. Today several expected errors are tested with hand-written try blocks whose `FAIL()` leaves the test early, so later checks are skipped and the failure says little. The list of freed probes hangs on a global pointer that stays set if the ownership test stops halfway. The property test also mixes access, error texts and class lookup. Expected errors should be checked uniformly, the recording should need no cleanup, and those three subjects should be reported separately. Every message and order checked now must still be checked.

Three tests write out the same structure to check an error: a try block that runs the call, a `FAIL()` after it, and a handler that compares `e.Message()` with the expected text. `PropertiesByName` also uses `testsupport::ErrorOf<Exception>` for its second error, so the file already holds two ways of saying the same thing, only a few lines apart. The shorter one is the better one, and I want to use it throughout.

The difference is more than length. `FAIL()` is a fatal failure in GoogleTest, which means that it returns from the test body. In `PropertiesByName`, if `probe.SetProperty("Colour", 1)` raised nothing, the test would stop there. The check on `Lines`, the lookup of `tprobe` and the creation through the factory would not run, although none of them depends on `Colour`.

The loop in `MissingMemberNamesTheOwnerAndTheMember` has the same weakness. If asking for `Missing` raised nothing, `FAIL() << name` would leave the test before the `Edit2` case is tried. The two messages are there to be told apart, so losing one of them because the other failed is unhelpful.

`ErrorOf` returns the message of the exception, or the text "no error" when the call raises nothing. Take the `Colour` case again and suppose that the assignment is wrongly accepted. Now the report is a bare failure at the `FAIL()` line. With `ErrorOf` inside `EXPECT_EQ`, the report shows "no error" against "Probe (TProbe) has no property Colour", and the test goes on to the `Lines` check. When the error is raised as it should be, both forms compare the same text and pass.

The set of exceptions accepted does not change. The handlers catch `const Exception&`, and the default exception type of `ErrorOf` is `rtl::Exception`, which is the same class here. Derived classes are caught in both forms, and an exception of an unrelated type still escapes and fails the test. I can therefore rely on the default and bring the name in with a using declaration, which keeps most checks to one or two lines.

Once the loop body is a single expectation, the table of pairs in the missing-member test no longer pays for itself. It has two rows, and the reader has to match `name` and `message` to the loop to see what is asked. Two direct expectations say it plainly, and the comment about `Edit2` being a plain `TComponent` still applies above them. I considered keeping the table with `ErrorOf` inside the loop, but that would also need the name streamed into the failure to be readable.

The ownership test has a related problem in the `freed` pointer. It is set to the address of the local `order` and cleared after the inner block. Between the two stands `ASSERT_NE(b, nullptr)`, which also returns from the test body on failure. In that case `form` is destroyed first and still writes to a live list, but `order` then goes out of scope while `freed` keeps its address. The next `TProbe` destroyed in the same process would append its name to a vector that no longer exists, so one plain failure could become a crash in another test.

One remedy is a small guard object that sets the global and clears it in its destructor. That would work, but it keeps shared state and adds a class only to manage it. I prefer to give each probe its own pointer to a list, null by default, which its destructor uses if it is set. There is then nothing to clear: the pointer dies with the probe, and the probes in the ownership test are destroyed before `order` because `form` lives in an inner block.

The cost is that every probe taking part has to be given the list. In this test that means `form` and the three children, so it is one assignment for the form and one in the loop. If a child were left out, its name would be missing from the expected sequence and the test would fail, so the omission could not pass unnoticed. The destructor body runs while the members still exist, so reading the pointer there is safe, just as calling `Name()` is.

Tests also repeat the act of creating a child and naming it, as in `(new TProbe(&form))->SetName("Q_Pagamento")`. A small function template that takes the owner and the name and returns the new component makes the intent clearer, and lets the loop set the list on the result. It has to be a template because `Edit2` must be a plain `TComponent`, while the other children are probes. A constructor taking a name on `TProbe` would not serve that case.

The name clash needs a moment's care, because the second child is now created inside the call that is expected to fail. The component is constructed with its owner before `SetName` runs, so when `q_pagamento` is refused, the unnamed child already belongs to `form` and is freed with it. Nothing leaks, and the order of operations matches today's: `Q_Pagamento` is named first, then a second probe is created and asks for the clashing name. The separate variable `other` has no further use.

`PropertiesByName` should also be divided by subject. Reading and writing values, the two error messages, and finding and creating a class by name are separate matters. The error part needs a probe of its own named "Probe", because both texts contain that name. The registry part needs no probe at all, since it works from `ClassRegistry` and the static class information. Repeating two lines of setup is a small price, and even an exception of an unexpected type in one part then leaves the other two running.

What has to stay pinned is everything asserted now: the sequence B, Form, C, A; the count of 2 after B is deleted; the clash text for `q_pagamento`; both member messages; both property messages; and the results of the lookup and the factory. For the ownership test, the path is the same as before: deleting B records "B", then the form's destructor body records "Form", and the base class frees C and A. Only test code is involved, so nothing that the component classes offer to callers is affected.

@@ -7,22 +7,25 @@
 namespace {
 
 using namespace rtl;
+using testsupport::ErrorOf;
 
-// Checks the base component through a probe class whose destructor appends its name to this list
-// while the pointer is set. The tests cover the order in which an owner frees its components, name
+// Checks the base component through a probe class whose destructor appends its name to the list the
+// probe was given, if any. The tests cover the order in which an owner frees its components, name
 // rules, access to properties by name and the dropping of references to freed components.
-std::vector<std::string>* freed = nullptr;
 
 class TProbe : public TComponent {
     VALMO_COMPONENT_CLASS(TProbe)
 public:
     explicit TProbe(TComponent* owner) : TComponent(owner) {}
     ~TProbe() override {
-        if (freed) freed->push_back(Name());
+        if (FreedLog) FreedLog->push_back(Name());
     }
     std::string Caption;
     TStringList Lines;
     TComponent* Partner = nullptr;
+    // Receives the probe's name when the probe is freed; it must outlive the probe. Null records
+    // nothing.
+    std::vector<std::string>* FreedLog = nullptr;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -30,6 +33,14 @@
         if (operation == TOperation::opRemove && component == Partner) Partner = nullptr;
     }
 };
+
+// Creates a T of the given name in `owner`, which frees it. The component belongs to the owner before
+// it is named, so it does not leak when the name is refused.
+template <typename T> T& AddNamed(TComponent& owner, const char* name) {
+    auto* component = new T(&owner);
+    component->SetName(name);
+    return *component;
+}
 
 VALMO_DEFINE_CLASS(TProbe, TComponent, [](ClassInfo& c) {
     c.Value<TProbe>("Caption", [](const TProbe& p) { return p.Caption; },
@@ -46,19 +57,17 @@
 
 TEST(Component, OwnerFreesItsComponentsLastFirst) {
     std::vector<std::string> order;
-    freed = &order;
     {
         TProbe form(nullptr);
         form.SetName("Form");
-        for (const char* name : {"A", "B", "C"}) (new TProbe(&form))->SetName(name);
+        form.FreedLog = &order;
+        for (const char* name : {"A", "B", "C"}) AddNamed<TProbe>(form, name).FreedLog = &order;
         // Finds the component named B, as the search ignores case.
         auto* b = static_cast<TProbe*>(form.FindComponent("b"));
         ASSERT_NE(b, nullptr);
         delete b;  // leaves its owner's list
         EXPECT_EQ(form.ComponentCount(), 2);
     }
-    // Cleared before the list goes out of scope, so probes in later tests do not write to it.
-    freed = nullptr;
     // B was deleted by hand. Form comes before its children because its own destructor body runs
     // first, and the base class then frees the remaining ones from the last to the first.
     EXPECT_EQ(order, (std::vector<std::string>{"B", "Form", "C", "A"}));
@@ -66,35 +75,21 @@
 
 TEST(Component, NamesAreUniqueAmongSiblings) {
     TComponent form(nullptr);
-    (new TProbe(&form))->SetName("Q_Pagamento");
-    auto* other = new TProbe(&form);
-    try {
-        // Differs only in case from its sibling's name, which is enough to clash.
-        other->SetName("q_pagamento");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "A component named q_pagamento already exists");
-    }
+    AddNamed<TProbe>(form, "Q_Pagamento");
+    // Differs only in case from its sibling's name, which is enough to clash.
+    EXPECT_EQ(ErrorOf([&] { AddNamed<TProbe>(form, "q_pagamento"); }),
+              "A component named q_pagamento already exists");
 }
 
 TEST(Component, MissingMemberNamesTheOwnerAndTheMember) {
     TComponent form(nullptr);
     form.SetName("F_Enviar");
-    (new TComponent(&form))->SetName("Edit2");
+    AddNamed<TComponent>(form, "Edit2");
     // Edit2 exists but is a plain TComponent, so asking for a TProbe gives a different message
     // from a name that is not there.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Missing", "F_Enviar has no member Missing"},
-        {"Edit2", "F_Enviar has a member Edit2 of another class"},
-    };
-    for (const auto& [name, message] : cases) {
-        try {
-            form.Member<TProbe>(name);
-            FAIL() << name;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    }
+    EXPECT_EQ(ErrorOf([&] { form.Member<TProbe>("Missing"); }), "F_Enviar has no member Missing");
+    EXPECT_EQ(ErrorOf([&] { form.Member<TProbe>("Edit2"); }),
+              "F_Enviar has a member Edit2 of another class");
 }
 
 TEST(Component, PropertiesByName) {
@@ -107,16 +102,20 @@
     EXPECT_EQ(probe.GetProperty("TAG").AsInteger(), 7);
     probe.StringsProperty("Lines").Add("select 1 from dual");
     EXPECT_EQ(probe.Lines.Count(), 1);
-    try {
-        probe.SetProperty("Colour", 1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Probe (TProbe) has no property Colour");
-    }
+}
+
+TEST(Component, PropertyErrorsNameTheComponentAndTheProperty) {
+    TProbe probe(nullptr);
+    probe.SetName("Probe");
+    EXPECT_EQ(ErrorOf([&] { probe.SetProperty("Colour", 1); }),
+              "Probe (TProbe) has no property Colour");
     // Lines is registered as a string list, so the name is known but a plain value cannot be
     // assigned to it.
-    EXPECT_EQ(testsupport::ErrorOf<Exception>([&] { probe.SetProperty("Lines", 1); }),
+    EXPECT_EQ(ErrorOf([&] { probe.SetProperty("Lines", 1); }),
               "Probe.Lines is not a property of that kind");
+}
+
+TEST(Component, RegistryFindsAndCreatesClassesByName) {
     EXPECT_EQ(ClassRegistry::Find("tprobe"), &TProbe::StaticClassInfo());
     // Made without an owner, so the caller has to free it.
     std::unique_ptr<TComponent> made(ClassRegistry::Find("TProbe")->GetFactory()(nullptr));
